Rescaling an imported object invents sizes that the object never had. When a modelled or stated length, width or height is missing, `ModelRescale`, `FullRescale` and `CopyRescale` store it as 0, so a missing size can no longer be told from a real 0. A size stored under another property type is overwritten with 0 and its value is lost.

Scaling in place should leave a size alone when the object has no double value for it. A copy should leave the target without a size that the source does not hold as a double. Sizes that are present must scale as they do today.

The rescale functions treat every size as present. `scale` walks a run of property ids, reads each with `GetDoubleProp`, multiplies the result and writes it back with `SetDoubleProp`. `CopyRescale` does the same across two objects, reading from `from` and writing to `target`. Neither asks whether the read found anything.

That matters because `GetDoubleProp` never fails. A missing property reads as 0, and the kernel's real answer is left in `common::LastKernelStatus()`, which is 1 when a value was found and 0 when it was absent. Zero times any finite factor is 0, and the setter creates the property if it is not there. So the act of scaling turns "no stated length" into "a stated length of 0", and after that nothing in the object records the difference.

There is a worse variant. The kernel's double getter also answers "absent" when the id holds a value of another width, such as a Long, while its double setter replaces a value of any class. An object that keeps a size as a Long therefore reads as 0 and then has its Long replaced by a double 0. In that case the rescale discards a number that was in the file.

Take an outer with `PropLength` 127, width 100, height 50 and no stated sizes, with a `MillimetreFactor` of 2 and a `LengthFactor` of 25.4. Today `FullRescale` gives 254, 200 and 100, which is right, and also creates `PropNominalLength` and the two ids after it with the value 0. With the new lines the modelled sizes are the same 254, 200 and 100, and the three stated ids are still absent. If the same outer held a Long 10 under `PropNominalLength`, the present code leaves a double 0 there, while the new code leaves the Long 10 untouched.

The root of both cases is that the status of the read is ignored, so I fix it there. A small helper, `readSize`, does the read through `GetDoubleProp` and returns whether `LastKernelStatus()` equals `GK_FOUND`. I prefer this to calling the kernel getter directly, because the reader is already what these functions use and its contract is to leave the status for exactly this question. Testing the value against 0 instead would not do: a stored 0 is a legitimate value, and the check would again blur it with a missing one.

For scaling in place the rule is simple: when there is no double to multiply, do nothing. I do not try to scale a Long. Doing so would mean choosing between rounding the result and changing the property's type, and nothing in these functions says which is wanted. Leaving the value as it was loses nothing and keeps the change to what the problem calls for.

`CopyRescale` needs a different rule, because skipping the write is not neutral there. The target may already have a size of its own, in other units or from an earlier step, and keeping it would mix one object's size with another's. The function's purpose is to give the target the sizes of `from`, so an absent size should be carried over as absent. I use `common::RemoveProp` on the target in that case. For example, if `from` has no stated length and the target holds 24, the target ends with 0 today and ends without the property under the new lines.

This choice also limits the effect on callers. The program's rebuild code uses `CopyRescale` on clones and on newly built outers, and uses the in-place functions on packs. Anyone who reads these sizes with `GetDoubleProp` gets the same number as before in every case: the scaled value when there was a double, and 0 when there was not. Only code that asks the kernel for the property's status or type, or that walks the ids, can notice the difference, and such code now gets the truthful answer.

One point still has to be checked. The kernel itself may use the modelled length, width and height when it draws or clamps an outer, and it probably treats a missing one like 0, but I have not confirmed that. It concerns a copy whose source lacks a modelled size, and also an object scaled in place that lacks one, since scaling in place now leaves a missing size missing where today it becomes 0. A short test that clamps or draws such a target would settle it.

Both size groups are runs of three consecutive ids, and the literal 3 appears in each function that handles them. Since the copy now gets its own helper next to the in-place one, I give that number a name, `kSizeIds`, and let both helpers use it instead of passing a count around. `scale` becomes `scaleSize`, which takes the first id of the run and the factor. `CopyRescale` shrinks to two calls, one with the `MillimetreFactor` for the modelled size and one with the `LengthFactor` for the stated size. Each id is still read before it is written, and the factors stay paired with the same groups.

`RescaleIfSet` does not have the fault. It writes only when the value is above 0, and a missing property reads as 0, so it never creates one. I keep its code and only extend its comment to say so, because it would otherwise be the one function whose treatment of a missing property has to be worked out. The comment at the top of the source also gains the rule, since it already describes how the rescale functions differ from one another.

Tests should look at the kernel's status and not just the number, because `GetDoubleProp` returns 0 both before and after. I would pin that `FullRescale` on an outer without stated sizes leaves `GkGetDouble` answering `GK_ABSENT` for them, that a Long under one of those ids survives with its value, and that a stored double 0 is still found as 0. For `CopyRescale` I would pin that a stated size on the target disappears when the source has none, and that sizes present on the source arrive multiplied by the right factor.

@@ -4,7 +4,9 @@
  * and the rescale functions read them from there, so it has to run first. LengthFactor and
  * WeightFactor depend on the two unit settings alone, while MillimetreFactor comes from a
  * secondary pack found in the load. Apart from CopyRescale, the rescale functions multiply in
- * place, so a second call on the same object scales it twice.
+ * place, so a second call on the same object scales it twice. A size that an object does not hold
+ * as a double is never made up as 0: scaling in place leaves the property as it is, and CopyRescale
+ * removes it from the target, so that a missing size stays distinct from a size of 0.
  */
 #include "palletimport/importfactors.h"
 
@@ -33,6 +35,8 @@
 constexpr int16_t kOrderFulfilment = 12;
 constexpr int16_t kSecondaryPackLevel = 300;
 constexpr int16_t kPalletBaseLevel = 50;
+// A size is a run of three property ids: length, width and height.
+constexpr uint16_t kSizeIds = 3;
 
 const planner::ImportSourceRecord& source()
 {
@@ -56,10 +60,36 @@
     return inner > 0 ? GkInnerGetOuter(inner) : 0;
 }
 
-void scale(GkHandle outer, uint16_t first, uint16_t count, double factor)
-{
-    for (uint16_t id = first; id < first + count; ++id)
-        common::SetDoubleProp(outer, id, GetDoubleProp(outer, id) * factor);
+// False when the object holds no double under the id. GetDoubleProp reads that as 0, the same as a
+// stored 0, so only the kernel's status tells the two apart.
+bool readSize(GkHandle outer, uint16_t id, double& value)
+{
+    value = GetDoubleProp(outer, id);
+    return common::LastKernelStatus() == GK_FOUND;
+}
+
+// Multiplies the size that starts at the id first. The setter would create a missing property and
+// replace one of another type, so both are passed over.
+void scaleSize(GkHandle outer, uint16_t first, double factor)
+{
+    for (uint16_t id = first; id < first + kSizeIds; ++id) {
+        double value = 0;
+        if (readSize(outer, id, value))
+            common::SetDoubleProp(outer, id, value * factor);
+    }
+}
+
+// Gives the target the scaled size of the other object. What the other object lacks is removed from
+// the target: keeping the target's own value would mix the sizes of two objects.
+void copySize(GkHandle target, GkHandle from, uint16_t first, double factor)
+{
+    for (uint16_t id = first; id < first + kSizeIds; ++id) {
+        double value = 0;
+        if (readSize(from, id, value))
+            common::SetDoubleProp(target, id, value * factor);
+        else
+            common::RemoveProp(target, id);
+    }
 }
 
 } // namespace
@@ -143,23 +173,21 @@
 
 void ModelRescale(GkHandle outer)
 {
-    scale(outer, common::PropLength, 3, source().MillimetreFactor);
-}
-
+    scaleSize(outer, common::PropLength, source().MillimetreFactor);
+}
+
+// An object without a stated size comes out without one.
 void FullRescale(GkHandle outer)
 {
     ModelRescale(outer);
-    scale(outer, common::PropNominalLength, 3, source().LengthFactor);
-}
-
+    scaleSize(outer, common::PropNominalLength, source().LengthFactor);
+}
+
+// The target ends with the sizes of the other object and no others.
 void CopyRescale(GkHandle target, GkHandle from)
 {
-    for (uint16_t k = 0; k < 3; ++k) {
-        common::SetDoubleProp(target, common::PropLength + k,
-                              GetDoubleProp(from, common::PropLength + k) * source().MillimetreFactor);
-        common::SetDoubleProp(target, common::PropNominalLength + k,
-                              GetDoubleProp(from, common::PropNominalLength + k) * source().LengthFactor);
-    }
+    copySize(target, from, common::PropLength, source().MillimetreFactor);
+    copySize(target, from, common::PropNominalLength, source().LengthFactor);
 }
 
 void PositionRescale(GkHandle outer)
@@ -179,7 +207,8 @@
 void RescaleIfSet(GkHandle outer, uint16_t id)
 {
     const double value = GetDoubleProp(outer, id);
-    // Zero and negative values stay as they are.
+    // Zero and negative values stay as they are. A missing property reads as 0, so it is not
+    // created here either.
     if (value > 0)
         common::SetDoubleProp(outer, id, value * source().MillimetreFactor);
 }
